A press on a SwitchPanel changes a single switch, whatever keys are held. Setting a whole group of eight, or clearing the panel, means painting over the switches one at a time. Let Shift make a press set the whole group under the mouse, and let Control make it set all 32 switches; Control wins when both are held. The upper half still means on and the lower half off. The keys held at the press should count for the whole drag, so letting go of or touching a key midway changes nothing. Presses without these keys must work as before.

The panel is a 32-bit pattern, and the only way press_At changes it is through one bit. It turns the x position into a switch index i, builds 1u << (31 - i), and either ors that bit in or masks it out, depending on whether the y position is above half the height. The header comment describes the switches as four groups of eight, yet the mouse handling has no notion of a group.

The key state is already available and goes unused. The LButtonDown case receives the mk flags in its wParam and passes only mouse_Point(l) to press_At, so Shift and Control are dropped at that point. The feature therefore needs no new message and no new input path. It needs a decision at the press about how many switches are meant, and a mask that can be wider than one bit.

I take Shift for the group and Control for the whole panel. The two widths match what the panel is made of, and each key has one fixed meaning. If both are held, Control wins, because the panel contains the group and the wider request is the more sensible reading. An inverting press would be another possible use of a modifier, but it would break the simple rule that the upper half means on and the lower half means off, so I keep that rule for every width.

The main design question is when to read the keys. Reading them from each mouse message would work for the first press, but it would let a drag change its meaning halfway. Someone painting single switches who brushes against Control would overwrite the entire panel with the next move. Someone who lets go of Shift slightly before the button would finish a group drag with single switches. So the keys are read once, in the LButtonDown case, and kept in dragReach next to dragPanel, which already holds a fact about the running drag.

I make the kept value a small enum, Reach, with Switch, Group and Panel, instead of storing the raw key flags. That way the priority between Control and Shift is settled in one function, reach_Of, and the code that builds the mask only sees three clear cases. Passing the reach as an argument to press_At would be an alternative, but the later presses of a drag would have to fetch it from the stored state anyway, so press_At uses dragReach through reach_Mask.

The position arithmetic moves into switch_At without a change to its result for any position on the panel. It still computes trunc_Int(p.x * 32.0 / width) and still falls back to 32 for a panel without a width. The range check moves with it, and a position that hits no switch now comes back as -1. This check matters more than before: a Control press does not need the index for its mask, but it should still do nothing when the position is on no switch. Because press_At tests i >= 0 before it asks for a mask, all three widths share the same rejection.

The group mask follows from the index. Bit 31 is the leftmost switch, so the first group is 0xFF000000, and shifting it right by i / 8 * 8 gives the group containing switch i. With i in 0 to 31 the shift is 0, 8, 16 or 24, which always stays within the 32-bit type. The value is unsigned, so no sign bits are dragged in from the left.

Take a panel 320 wide and 40 high with every switch off, and a press at x = 95, y = 5 with Shift held. The index is 9.5 truncated to 9. Under the present lines the bit is 22 and the panel becomes 0x00400000, exactly as it would without Shift. Under the new lines 9 / 8 * 8 is 8, the mask is 0x00FF0000, and the second group comes on as a whole. If the drag then reaches x = 200 at the same height, the index is 20. The present lines give 0x00400800, while the new ones add the mask 0x0000FF00 and give 0x00FFFF00, even if Shift has been released in between.

For switching off, start from 0xFFFFFFFF on the same panel and press at x = 95, y = 30. Half the height is 20, so this is the lower half. The present lines clear bit 22 and leave 0xFFBFFFFF. With Shift the new lines leave 0xFF00FFFF, and with Control they leave 0. Without either key the mask is again 1u << 22, so the result is still 0xFFBFFFFF.

The undo value needs no extra work. save_PrevValue takes the two halves of the old bits before anything is stored, and the comment there explains that it ignores the later presses of a drag. A press that changes 32 switches at once is still one gesture with one previous value. That makes a Control press less dangerous than it sounds, since the whole earlier pattern is what gets saved. The report to the parent stays the same too: end_Drag still calls notify_Parent with 2 * widgetChanged, however many switches were touched.

The reach has to end with the drag. Strictly, each LButtonDown overwrites it, so a stale value could not affect the next press. I still set it back to Reach::Switch in end_Drag and in the Destroy case, where dragPanel is cleared, so that the drag's variables do not disagree about whether a drag is on. In the Destroy case this stays under the existing condition, because a drag on another panel goes on and has to keep its reach.

The program's other windows pass messages to SWITCHPANELPROC through its class, and its signature stays as it is. set_SwitchValue is declared for setting all 32 bits from code, and its contract is untouched. The difference for a user is limited to presses made with Shift or Control, which until now behave like plain ones. The header comment should mention both keys, since nothing on the panel itself would tell a reader of the code that they matter.

A test should send LButtonDown with mk::Shift, with mk::Control and with both, in each half, and compare the stored bits with the values above. It should also press with Shift and then move with only mk::LButton set, to pin down that the reach stays. The reverse case, a plain press followed by a move with Control added, should change one switch per position. Finally, a Control press on a panel of width 0 should leave the bits alone, and the value in prevValue after a group drag should be the one from before its first press.

@@ -1,5 +1,7 @@
 // SwitchPanel: 32 on/off switches in four groups of eight. A press in the
 // upper half switches on, in the lower half off; dragging paints along.
+// With Shift held at the press, it and its drag set the whole group under the
+// mouse; with Control held, the whole panel.
 #include <cstdint>
 
 #include "platform/gdi.h"
@@ -19,21 +21,53 @@
 // then ends it and reports the change.
 Hwnd dragPanel = 0;
 
+// How many switches one press sets: the one under the mouse, its group of
+// eight, or all 32.
+enum class Reach { Switch, Group, Panel };
+
+// The reach of the running drag. The keys held at the press decide it, so a
+// key pressed or let go during the drag does not change what is painted.
+Reach dragReach = Reach::Switch;
+
 std::uint32_t bits_Of(Hwnd h) { return static_cast<std::uint32_t>(get_WindowLong(h, switchword::Bits)); }
 
+// The reach asked for by the mk:: flags of a press. Control wins over Shift,
+// as the panel includes the group.
+Reach reach_Of(WParam keys) {
+  if ((keys & mk::Control) != 0) return Reach::Panel;
+  if ((keys & mk::Shift) != 0) return Reach::Group;
+  return Reach::Switch;
+}
+
+// The switch at a position, 0 = leftmost; -1 when there is none.
+int switch_At(Hwnd h, Point p) {
+  const int width = word(h, switchword::Width);
+  // At width 320, x = 95 gives 9.5 and so switch 9, which is bit 22. A panel without a width
+  // yields 32, which the range check rejects.
+  const int i = width > 0 ? trunc_Int(p.x * 32.0 / width) : 32;
+  return i >= 0 && i < 32 ? i : -1;
+}
+
+// The bits that a press on switch i (0..31) sets or clears in this drag.
+std::uint32_t reach_Mask(int i) {
+  if (dragReach == Reach::Panel) return 0xFFFFFFFFu;
+  // Switch 9 is in the second group, switches 8 to 15: 0x00FF0000.
+  if (dragReach == Reach::Group) return 0xFF000000u >> (i / 8 * 8);
+  return 1u << (31 - i);
+}
+
 void press_At(Hwnd h, Point p) {
-  const int width = word(h, switchword::Width);
   const std::uint32_t bits = bits_Of(h);
   // The pair holds the low half of the bits first, so 0x80000001 is saved as 1 and -32768. This
   // must come before widgetChanged is set below: save_PrevValue then ignores the later presses of
   // the drag and keeps the value from before the first one.
   save_PrevValue(static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16));
-  // At width 320, x = 95 gives 9.5 and so switch 9, which is bit 22. A panel without a width
-  // yields 32, which the range check rejects.
-  const int i = width > 0 ? trunc_Int(p.x * 32.0 / width) : 32;
-  if (i >= 0 && i < 32) {
-    const std::uint32_t bit = 1u << (31 - i);
-    const std::uint32_t next = p.y < word(h, switchword::Height) / 2 ? (bits | bit) : (bits & ~bit);
+  // A press on no switch changes nothing, whatever its reach.
+  const int i = switch_At(h, p);
+  if (i >= 0) {
+    const std::uint32_t mask = reach_Mask(i);
+    const bool on = p.y < word(h, switchword::Height) / 2;
+    const std::uint32_t next = on ? (bits | mask) : (bits & ~mask);
     set_WindowLong(h, switchword::Bits, static_cast<std::int32_t>(next));
   }
   invalidate_Rect(h, nullptr, true);
@@ -51,6 +85,7 @@
   notify_Parent(changed, 2 * widgetChanged);
   dragging = 0;
   widgetChanged = false;
+  dragReach = Reach::Switch;
   dragPanel = 0;
 }
 
@@ -94,6 +129,7 @@
       // Only a drag that began on this panel is dropped; one on another panel goes on.
       if (dragPanel == h) {
         dragPanel = 0;
+        dragReach = Reach::Switch;
         dragging = 0;
       }
       return 0;
@@ -102,6 +138,8 @@
       put_Word(h, switchword::Height, hi_Word(l));
       return 0;
     case msg::LButtonDown:
+      // Only the press reads the keys; the moves that follow keep its reach.
+      dragReach = reach_Of(w);
       press_At(h, mouse_Point(l));
       return 0;
     case msg::MouseMove:
